DesktopNotification keeps the notification id and the capabilities it learned from one notification server even after that server has exited or been replaced. The next Show then passes a stale id to a different server, which may replace another program's notification, and formats the body for a server that is gone. When the server that owned the service leaves, the object should forget both, so that later Shows ask the new server what it supports and add a fresh notification. Late answers from the departed server must not bring the old state back. Id() should return 0 until a new server answers.

An id returned by Notify has meaning only inside the server process that gave it out. The same holds for the answer to GetCapabilities. The present code stores both, the id in id_ and the capabilities in markup_ and actions_, without any link to the process they came from. The service name org.freedesktop.Notifications can pass to another process while the program runs, for example when the desktop shell restarts or the user starts a different notification daemon.

The constructor already allows for such a change in one respect: its comment says that the ActionInvoked match follows the service to whichever program owns it, now or later. The object therefore listens to the new server while it still holds the old server's id. The only event that makes it ask for capabilities again is an error, as the comment in Show says. A clean handover produces no error, because the next Notify simply succeeds at the new server.

Take a notification that the first server shows under id 7. That server exits, and a new one starts and counts its ids from 1. With the present lines, the next Show finds markup_ set and goes straight to Send, which passes id_, still 7, as the id to replace. If the new server has meanwhile given 7 to another program, that program's notification is overwritten. With the new lines, id_ is 0 by then, so the server adds a notification and returns an id of its own, say 12, which becomes id_.

The capabilities go wrong in the same way. Body text is meant to be escaped for servers that read markup and left alone for the others. If the first server reported body-markup and the second does not, a body of "a < b" is still sent as "a &lt; b", and the second server probably displays it exactly like that. Once markup_ is reset, Show calls AskCapabilities first, and the body follows what the new server reports. An "Open" button gained or lost between the two servers is corrected by the same step.

The right trigger is the change of owner itself, and QDBusServiceWatcher in WatchForOwnerChange mode reports exactly that, with the old and the new owner's unique bus names. It can be a child of this object with a lambda connected to it, so the class needs no new slot or member. Looking up the owner before each Show would be the obvious alternative, but a blocking lookup breaks the promise that a hung server never holds up the caller, and an asynchronous one adds a round trip to every notification.

The handler must ignore a change whose old owner is empty. That is a server starting where none was running, and the bus may have started it precisely to answer a call of ours. There is nothing to forget in that case. When the old owner is not empty, id_ goes back to 0, markup_ is reset and actions_ becomes false. It makes no difference whether a successor takes over at once or the name stays free for a while.

Resetting at the moment of the change is not enough, because a request can be on its way at the time. A server that has been replaced may keep running long enough to answer a Notify it received earlier. The present reply handler would then store that server's id in id_ after the reset, and the stale id would be back. A late GetCapabilities answer would likewise set markup_ from the wrong server.

I want to recognise such answers by who sent them, not by the mere fact that the owner changed during the call. Suppose the old server exits just before Notify reaches the bus, and the bus starts a new one to handle it. The owner has changed while the call was pending, yet the answer comes from the current server and its id is good. So each pending call collects the unique names of owners that leave while it waits, and the reply's service(), which for a received reply is the sender's unique name, is looked up in that list.

Both AskCapabilities and Send need this, and they already repeat the same steps: create a QDBusPendingCallWatcher, connect finished, free the watcher, build the typed reply. Adding the bookkeeping to both copies would double the part that is easiest to get wrong. A function template local to this file, CallServer, can do all of it and give each caller the typed reply and a bool saying whether its sender has left. The 10-second timeout and the parent of the pending-call watcher stay as they are.

The two callers treat a departed sender differently. AskCapabilities asks again with the same content, since the answer it has describes a server that no longer shows anything. If no server follows, the second call fails and goes through Done with the error, so the request still ends. Send does not repeat the notification, because a server did accept it and repeating it could show it twice. It leaves id_ at 0 and calls Done with an empty error, so queued content can proceed.

Errors keep their present meaning. A failed reply goes to Done with the bus's message in both functions, whoever sent it. A refusal by a server that is still there leaves id_ alone, so the next Notify still replaces the earlier notification. I considered repeating a failed call when the owner left during it, but a server that crashes on each start could then keep the object busy without end, and Unavailable already tells the caller.

One small window remains: a Show made after the old server has left, but before the event loop delivers the owner change, still carries the old id. Closing it would need the blocking lookup that I rejected. The answer to that call comes from the new server, so its id is kept and the object is in step again from then on.

The watch is created only when the bus is connected, because without a connection there is no owner to follow. It also holds its own reference to the QDBusConnection. For a private bus, the destructor should therefore delete the watch before disconnectFromBus, so that the watch does not keep the connection alive while the destructor is closing it. The comments that describe when markup_ is reset and when id_ is 0 need to mention a server that has left.

For callers, Show keeps its signature and its behaviour with a server that stays. The visible difference is that Id() returns 0 after the server leaves, until a new one answers. A test on a private bus should show a notification, move the service name to a second fake server, show again, and check that the second server receives GetCapabilities and then Notify with 0 as the id to replace. A second case should have the first server delay its Notify answer until after the handover and check that Id() stays 0. It also still has to be checked that the action slot ignores signals while id_ is 0, which it probably does.

@@ -8,10 +8,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <memory>
 #include <utility>
 
 namespace postlark {
@@ -52,6 +54,33 @@
     return data;
 }
 
+// Sends `call` for `owner` and, once it has ended, runs `handler` with the typed reply and whether
+// the server that sent the reply has given up the service name in the meantime. The id or the
+// capabilities in such a reply mean nothing to the next server.
+template <typename Result, typename Handler>
+void CallServer(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner,
+                Handler handler) {
+    // The watcher belongs to `owner`, so it goes with it, and the lambda frees it with deleteLater
+    // once the reply is in.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), owner);
+    // The unique bus names of the servers that leave while the call is pending. The reply's sender
+    // is looked up here, because a change of owner alone does not tell which server answered: the
+    // bus may have started a new one for this very call.
+    const auto departed = std::make_shared<QStringList>();
+    QObject::connect(owner->findChild<QDBusServiceWatcher*>(),
+                     &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [departed](const QString&, const QString& oldOwner, const QString&) {
+                         if (!oldOwner.isEmpty())
+                             departed->append(oldOwner);
+                     });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [watcher, departed, handler] {
+                         watcher->deleteLater();
+                         const QDBusPendingReply<Result> reply = *watcher;
+                         handler(reply, departed->contains(watcher->reply().service()));
+                     });
+}
+
 } // namespace
 
 DesktopNotification::DesktopNotification(QString appName, QString desktopEntry, QIcon icon,
@@ -68,13 +97,33 @@
     // follows the service to whichever program owns it, now or later.
     bus.connect(kService, kPath, kInterface, "ActionInvoked", this,
                 SLOT(OnActionInvoked(uint, QString)));
+    // Without a connection no call ever goes out, and there is no server to watch.
+    if (!bus.isConnected())
+        return;
+    // The id and the capabilities belong to one server process. Once it gives up the name, the id
+    // may name another program's notification at the next server, so both are forgotten.
+    auto* server = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server that starts where none was running leaves nothing to forget; it may
+                // even have been started by the call that is on its way.
+                if (oldOwner.isEmpty())
+                    return;
+                id_ = 0;
+                markup_.reset();
+                actions_ = false;
+            });
 }
 
 DesktopNotification::~DesktopNotification() {
     // Only a private connection is closed here; the shared session bus is left to the rest of the
     // program.
-    if (!connectionName_.isEmpty())
+    if (!connectionName_.isEmpty()) {
+        // The server watch holds a reference to the connection, so it goes first.
+        delete findChild<QDBusServiceWatcher*>();
         QDBusConnection::disconnectFromBus(connectionName_);
+    }
 }
 
 QDBusConnection DesktopNotification::Bus() const {
@@ -102,8 +151,8 @@
             this, [this, reason] { Done(reason); }, Qt::QueuedConnection);
         return;
     }
-    // Capabilities are asked for once; later Shows go straight to Notify until an error resets
-    // markup_.
+    // Capabilities are asked for once per server; later Shows go straight to Notify until an error
+    // or the server's leaving resets markup_.
     if (markup_)
         Send(content);
     else
@@ -113,22 +162,25 @@
 void DesktopNotification::AskCapabilities(const Content& first) {
     const QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
-    // The watcher belongs to this object, so it goes with it, and the lambda frees it with
-    // deleteLater once the reply is in.
-    auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, first] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        if (reply.isError()) {
-            Done(reply.error().message());
-            return;
-        }
-        // On an error markup_ stays unknown, so the queued content, if any, asks for the
-        // capabilities again.
-        markup_ = reply.value().contains("body-markup");
-        actions_ = reply.value().contains("actions");
-        Send(first);
-    });
+    CallServer<QStringList>(
+        Bus(), call, this,
+        [this, first](const QDBusPendingReply<QStringList>& reply, bool departed) {
+            // On an error markup_ stays unknown, so the queued content, if any, asks for the
+            // capabilities again.
+            if (reply.isError()) {
+                Done(reply.error().message());
+                return;
+            }
+            // The answer describes a server that has left, so its successor is asked; if there is
+            // none, that call ends in Done with an error.
+            if (departed) {
+                AskCapabilities(first);
+                return;
+            }
+            markup_ = reply.value().contains("body-markup");
+            actions_ = reply.value().contains("actions");
+            Send(first);
+        });
 }
 
 void DesktopNotification::Send(const Content& content) {
@@ -147,19 +199,23 @@
         actions << "open"
                 << "Open";
     // Notify's arguments are the app name, the id to replace, the icon, summary, body, actions,
-    // hints and timeout; id_ (0 at first) makes the server replace the previous notification, and
-    // -1 leaves expiry to the server.
+    // hints and timeout; id_ makes the server replace the previous notification (0, at first and
+    // after a server has left, adds a new one), and -1 leaves expiry to the server.
     call << appName_ << id_ << desktopEntry_ << content.summary << body << actions << hints << -1;
-    auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
-        // After a failure id_ keeps the old id, so the next Notify still replaces that
-        // notification.
-        if (!reply.isError())
-            id_ = reply.value();
-        Done(reply.isError() ? reply.error().message() : QString());
-    });
+    CallServer<uint>(
+        Bus(), call, this, [this](const QDBusPendingReply<uint>& reply, bool departed) {
+            // A failure does not touch id_, so while the same server runs, the next Notify still
+            // replaces the notification shown before.
+            if (reply.isError()) {
+                Done(reply.error().message());
+                return;
+            }
+            // The id of a server that has left is dropped, and id_ stays 0. The content is not
+            // sent again: a server did accept it.
+            if (!departed)
+                id_ = reply.value();
+            Done(QString());
+        });
 }
 
 void DesktopNotification::Done(const QString& error) {
